Make leaving a workspace dependable. Today, if the workspace goes missing and access returns while it is still being left, the services end up stopped even though the person is signed in. Further sign-in changes during that time begin overlapping teardowns. A failing teardown step skips the remaining ones, so the session still counts as started and the next workspace is not entered. The socket can also restart in the middle of a leave. Leaves and switches should run one at a time, finish despite failures, still report the failure to whoever asked, and end in line with the current sign-in state.

When the sign-in state is `WorkspaceMissing` and `m_sessionStarted` is true, `followSession()` spawns `leaveWorkspace()` directly. That coroutine stops the realtime connection, clears the stores, releases the account storage, and only then sets `m_sessionStarted` to false and resets `m_followedWorkspaceId`. Between the first await and those last two assignments, the application is half torn down but still counts as started. The problems in the task come from that window, or from a coroutine that never gets to the end of it.

The first problem is an answer that changes during the leave. Suppose the followed workspace is "w1", the state turns to missing, and while `realtime().stop()` is pending the state becomes `Authenticated` for "w1" again. The handler runs for that change, but `m_sessionStarted` is still true, so it probably treats the session as running and starts nothing. The leave then finishes, `m_sessionStarted` becomes false, and nobody looks at the state again. The person is signed in to "w1" with the services stopped until some later change happens to arrive.

The second problem is repetition. `AuthRepository::changed` is emitted even when the new state equals the old one, so a second missing state during the leave is quite possible. It finds `m_sessionStarted` still true and spawns another full leave. If the first leave ends and a new session starts before the second one ends, the second clears the stores of that new session and marks it as not started.

The third problem is failure. If `realtime().stop()` raises, neither the stores nor the storage are touched. If `stopBackgroundDelivery()` or `outbox->close(false)` raises, the exception passes through `leaveWorkspace()` before `m_sessionStarted` is cleared. `rebuildForWorkspace()` then stops at its first await, so there is no revalidation and no `followSession()` for the workspace the person switched to.

There is already a place that allows one workspace change at a time: `enterWorkspace()` keeps the running rebuild in `m_workspaceEntry`, and later callers join it. I want the shutdown to go through the same gate instead of getting a guard of its own. A separate flag for a running leave would be one more piece of state to keep consistent with `m_workspaceEntry`, and a switch could still overlap a shutdown unless both were checked everywhere. So the missing branch spawns `enterWorkspace()`, and a repeated missing state joins the change that is already under way.

A shutdown must not become a switch, though. `rebuildForWorkspace()` revalidates after leaving, and for a missing workspace that would repeat a question the sign-in state has just answered. I therefore record at the start of the rebuild whether the services are running while the workspace is missing. If that was so and the state is still missing after the leave, the rebuild skips `revalidate()`. If the state has changed meanwhile, the rebuild continues like any other entry and confirms the session. A sign-out during the leave also takes that route, but `revalidate()` does nothing without a held session.

Sharing the gate makes the position of the final `followSession()` important. Inside `rebuildForWorkspace()`, it runs while the entry is not yet completed. If it found the workspace missing, or found another workspace, it would call `enterWorkspace()` and only join the very entry it runs in, and the change would be lost. I move the call into `enterWorkspace()`, after `m_workspaceEntry.reset()`, so that a needed follow-up change can begin as a new entry. It sits under the `m_workspaceEntryId == id` check, because if a newer entry has already begun, that one does the following.

I skip that call when the workspace is missing and `m_sessionStarted` is false. There is nothing left to stop then, and `followSession()` would only resume the invite inboxes, which the missing state has already caused when it arrived. If the services did start during the entry and the workspace is missing again, `m_sessionStarted` is true, so the call is made and a new shutdown begins. This cannot go round endlessly on a steady state, since every finished leave clears `m_sessionStarted`.

That last claim holds only if the leave always reaches its end, so `leaveWorkspace()` and `releaseWorkspaceStorage()` catch around each awaited step, keep the first failure and rethrow it after the remaining steps. This is the same `std::exception_ptr` shape that `enterWorkspace()` uses, and the account outbox runtime and the sign-in repository also promise to run every step of their own teardown. Swallowing the failures would be shorter, but callers get them today and should keep getting them. One point still has to be checked: after a failed `stopBackgroundDelivery()`, the storage is released all the same, so that function should let go of the delivery before it can raise.

`rebuildForWorkspace()` handles a failed leave the same way: it keeps the exception, still revalidates when that is called for, and rethrows afterwards. If the revalidation raises as well, that newer exception is the one that propagates. In both cases `enterWorkspace()` follows the current state before it rethrows. Take a switch from "w1" to "w2" where `outbox->close(false)` raises. Under the present lines, `m_sessionStarted` stays true, `m_followedWorkspaceId` stays "w1", and "w2" is not entered. Under the new ones, `m_sessionStarted` is false and `m_followedWorkspaceId` is empty after the leave, the session is revalidated, `followSession()` runs for "w2", and the caller still receives the exception.

`onRealtimeSessionInvalid()` belongs to the same window. It revalidates and then calls `realtime().start()` whenever the state is `Authenticated`. If that revalidation reveals another workspace, the `changed` signal has already begun a switch that may still be waiting in `realtime().stop()`, and the handler starts the socket in the middle of it. I make it wait while a change is under way, in a loop because one change may lead directly to another. If the session is not started after the wait, it returns and leaves the start to `followSession()`. Otherwise it calls `start()` as before, probably on a connection that is already running. That already happens today, when both the handler and the new session start it.

The handler drops an exception from the change it waited for. Whoever began the change receives that failure, and for the socket it makes no difference, because the session has been followed anyway. Both the handler and `enterWorkspace()` ask whether a change is unfinished, so a small file-local helper holds that condition. No declaration elsewhere has to change.

Callers of `enterWorkspace()` can notice two things. A call made during a shutdown now joins it instead of running its own leave beside it, and a failing call returns its exception only after the services have followed the current state. Callers that joined are resumed from the event loop. The caller that began the entry awaits it first, so it should normally do the following before they continue, though that order is worth confirming.

Tests should hold `realtime().stop()` open and drive the state meanwhile. With missing and then `Authenticated` for the same workspace, the session must be started at the end. With missing twice, the call leave and the storage release must happen once. With a steady missing state, no confirmation request may go out. A raising outbox close during a switch must leave the new workspace entered and the exception delivered. For the socket, a revalidation that changes the workspace must not call `start()` before the stop has completed.

@@ -1,6 +1,10 @@
 // Following the sign-in state: the session-wide services start at the first authentication,
 // a renewed token reaches the services that need it, a change of the active workspace leaves
 // the old one and enters the new one, and a missing workspace shuts the services down.
+//
+// One such change (a switch or a shutdown) runs at a time, kept in `m_workspaceEntry`. What the
+// sign-in state becomes meanwhile is followed when the change has ended, also when a step of it
+// failed: every step runs, and the failure reaches the caller at the end.
 
 #include "app/root/quillora_app.h"
 #include "app/root/root_services.h"
@@ -10,6 +14,16 @@
 #include <QDebug>
 
 namespace quillora {
+
+namespace {
+
+// Whether a workspace change was begun and has not ended yet.
+bool isUnderWay(const std::optional<SharedTask<>> &change)
+{
+    return change && !change->isCompleted();
+}
+
+} // namespace
 
 void QuilloraApp::followSession()
 {
@@ -23,8 +37,10 @@
         spawn(chatInviteInbox().resume(authenticated), "resume the chat invite inbox");
     }
     if (missing) {
+        // Through the one entry: a repeated change joins the shutdown that runs, and a
+        // workspace that comes back during it is entered once the old one is left.
         if (m_sessionStarted)
-            spawn(leaveWorkspace(), "leave the workspace");
+            spawn(enterWorkspace(), "leave the workspace");
         return;
     }
     if (!authenticated)
@@ -78,13 +94,13 @@
 
 QCoro::Task<> QuilloraApp::enterWorkspace()
 {
-    if (m_workspaceEntry && !m_workspaceEntry->isCompleted()) {
+    if (isUnderWay(m_workspaceEntry)) {
         auto running = *m_workspaceEntry;
         co_await running;
         co_return;
     }
     const quint64 id = ++m_workspaceEntryId;
-    // A switch makes every attach that is still running stale for publishing.
+    // A switch or a shutdown makes every attach that is still running stale for publishing.
     ++m_workspaceEpoch;
     SharedTask<> entry(rebuildForWorkspace());
     m_workspaceEntry = entry;
@@ -95,8 +111,15 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (self && m_workspaceEntryId == id)
+    if (self && m_workspaceEntryId == id) {
         m_workspaceEntry.reset();
+        // Only now, with the entry gone: a state that asks for another change begins a new
+        // entry instead of joining this one. A missing workspace whose services are stopped
+        // leaves nothing to follow.
+        const bool missing = std::holds_alternative<WorkspaceMissing>(auth().state());
+        if (m_mounted && (m_sessionStarted || !missing))
+            followSession();
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -104,13 +127,22 @@
 QCoro::Task<> QuilloraApp::rebuildForWorkspace()
 {
     QPointer self(this);
-    co_await leaveWorkspace();
-    if (!self || !m_mounted)
-        co_return;
-    co_await auth().revalidate();
-    if (!self || !m_mounted)
-        co_return;
-    followSession();
+    // Begun for a missing workspace, this is a shutdown: the server has just answered, and it
+    // is asked again only when the state changed while the workspace was left.
+    const bool shuttingDown =
+        m_sessionStarted && std::holds_alternative<WorkspaceMissing>(auth().state());
+    std::exception_ptr failure;
+    try {
+        co_await leaveWorkspace();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (self && m_mounted
+        && !(shuttingDown && std::holds_alternative<WorkspaceMissing>(auth().state())))
+        co_await auth().revalidate();
+    // `enterWorkspace` follows the session once this has ended.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void QuilloraApp::clearWorkspaceStores()
@@ -131,22 +163,41 @@
     call().clearInvitationAdmissions();
     spawn(call().leave(GazeboLeaveReason::accessRevoked), "leave the call of a left workspace");
     ++m_workspaceEpoch;
-    co_await realtime().stop();
+    // The steps after a failed one still run, so the session never stays half left; the first
+    // failure is raised at the end.
+    std::exception_ptr failure;
+    try {
+        co_await realtime().stop();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (!self)
         co_return;
     clearWorkspaceStores();
-    co_await releaseWorkspaceStorage();
+    try {
+        co_await releaseWorkspaceStorage();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
     if (!self)
         co_return;
     m_sessionStarted = false;
     m_followedWorkspaceId.reset();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> QuilloraApp::releaseWorkspaceStorage()
 {
     QPointer self(this);
     // Nothing is reported delivered for the old account once it is left.
-    co_await stopBackgroundDelivery();
+    std::exception_ptr failure;
+    try {
+        co_await stopBackgroundDelivery();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (!self)
         co_return;
     std::shared_ptr<AccountOutbox> outbox = std::exchange(m_outbox, nullptr);
@@ -159,8 +210,16 @@
         emit cacheScopeChanged();
     // The partition and the cached rows stay: the same account picks its unsent work up again
     // when it is attached again.
-    if (outbox)
-        co_await outbox->close(false);
+    if (outbox) {
+        try {
+            co_await outbox->close(false);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> QuilloraApp::onRealtimeSessionInvalid()
@@ -169,6 +228,19 @@
     co_await auth().revalidate();
     if (!self || !m_mounted)
         co_return;
+    // The confirmation may have begun a workspace change: the socket stays down while the old
+    // workspace is left.
+    while (isUnderWay(m_workspaceEntry)) {
+        auto running = *m_workspaceEntry;
+        try {
+            co_await running;
+        } catch (...) {
+            // Whoever began the change gets its failure.
+        }
+        // Without a started session the socket starts with the next one.
+        if (!self || !m_mounted || !m_sessionStarted)
+            co_return;
+    }
     if (std::holds_alternative<Authenticated>(auth().state()))
         realtime().start();
 }
